Variables and functions whose names end in a number are put in a confusing order. With x1, x2 and x10 defined, the listings show x10 before x2, because digits are compared one character at a time. The same happens in the sorted name lists offered elsewhere. Numbers inside names should count by their value, so that x2 comes before x10, with leading zeros making no difference. Letter case should still not matter, and names without digits should keep their present order. The name list and the variable lines must stay in step with each other.

The order of every sorted result here comes from `sortWithoutCase`, which runs `std::stable_sort` over `Line` values and compares the names with `QString::compare` and `Qt::CaseInsensitive`. That comparison goes character by character and gives digits no special meaning. A number inside a name is therefore ordered like a word, by its first digit and not by its value.

Numbered names are normal in a calculator worksheet: x1, x2, and so on, or f1 to f12 for the steps of a longer calculation. As soon as such a series passes nine, the order stops matching the way people count. The user has to search a list that looks sorted but is not sorted in the expected way.

Take variables x1, x2 and x10. The walk delivers them in byte order as x1, x10, x2. The present comparison of "x10" with "x2" is decided at the second character, where '1' is below '2', so the result stays x1, x10, x2. With the new comparison, "x" equals "x", then 10 is compared with 2 as numbers, and the result is x1, x2, x10.

The natural model is to read a name as text and numbers in turn. `compareNames` starts with a run of text, which may be empty, then takes a run of digits, then text again. Text runs go through the same case-insensitive comparison as today, and digit runs are compared by value. Since both names begin with a text run, a text run is only ever compared with a text run, and a number only with a number.

That alternation also makes the comparison safe for `std::stable_sort`, which needs a consistent ordering. Each kind of run is ordered consistently by itself, and the whole name is compared run by run from the left. If one name ends while the other goes on, the shorter one comes first, so "x" precedes "x0". I test for the end of the name before comparing numbers, because otherwise a missing number and a zero could look the same once leading zeros are gone.

I do not want to convert the digit runs to integers. A name may carry more digits than an integer type holds, and an overflow would put it in an arbitrary place. `compareNumbers` drops the leading zeros and then compares lengths: without leading zeros, more digits mean a larger number. For equal lengths, ordinary text comparison gives the numeric order. There is no limit and no failure case to handle.

`QCollator` with its numeric mode is the obvious alternative from Qt. It orders by locale, however, so accented letters and punctuation could move as well, and the result could differ from one machine to another. Its numeric mode also depends on the collation backend that Qt is built with. A small comparison of our own leaves names without digits exactly where the current `compare` call puts them, since such a name is a single text run.

Leading zeros need a decision. Under the new comparison, x01 and x1 are equal, just as X1 and x1 are equal today. The sort is stable and the names arrive in byte order, so equal names keep that order. For X1, x01 and x1, the present code gives x01, X1, x1, because '0' is below '1'. The new code gives X1, x01, x1, because all three now tie. That is a small visible shift, but it follows from letting leading zeros make no difference, and the outcome is still deterministic.

One more corner can move. When one name has a digit where the other continues with text, the name whose text run ends first now comes first. For letters and the underscore that matches today, because digits are below them in the character order. A character below '0', such as an apostrophe, sorts ahead of a digit today and would sort after it now. Whether the grammar lets such a character into a name still has to be checked, but the new order is reasonable in either case.

Only the ASCII digits count as digits. `QChar::isDigit` would also accept decimal digits of other scripts, and comparing those by length and text would mix scripts whose digits have unrelated code values. Treating them as text keeps the numeric rule simple and correct for the digits it covers.

The most important constraint is that all sorted results share one rule. The worksheet window passes `sortedSymbolNames` for the variables together with `sortedVariableLines` to the same sheet, which probably pairs them by position. If only one of them changed, a name could end up beside another variable's value. I therefore put the rule in `nameBefore` and use it for the names and for the lines. Both start from the same walk and use a stable sort, so ties also fall the same way.

With a comparison that works on plain names, `sortedSymbolNames` no longer needs `Line` at all. Today it fills each `Line` with an empty text only so that it can use the shared sort, and then copies the names out again. It can collect a `QStringList` and sort that directly. The comment on `Line` that explains the empty texts has to change too, while `listing` still leaves out a line with an empty text. `sortWithoutCase` becomes `sortByName`, since ignoring case is no longer the whole rule.

The signatures stay the same, so the callers compile as before. The forget sheet and the worksheet window simply receive the new order from `sortedSymbolNames`. The symbols panel calls `functionDefinition` for its own rows and probably orders them itself, so whether its order agrees with the listings is worth checking separately.

A test should define x1, x2 and x10 and expect that order from `sortedSymbolNames`, from `variablesListing` and from `sortedVariableLines`, and should do the same with functions f2 and f10 for `functionsListing`. It should also pin x before x0, a number longer than 64 bits can hold, a number in the middle of a name such as a2b before a10b, and the tie between X1, x01 and x1. A set of mixed-case names without digits should confirm that their order does not change.

@@ -5,30 +5,86 @@
 #include "worksheet/resultformat.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// The name is the sort key and the text is the line shown; listing leaves out a line whose text is
-// empty, and sortedSymbolNames uses empty texts to carry names alone.
+// The name decides the line's place, as nameBefore orders names, and the text is the line shown;
+// listing leaves out a line whose text is empty.
 struct Line {
     QString name;
     QString text;
 };
 
-// Lines visited in byte order, sorted without regard to case. Stable, so names equal but for
-// case keep their byte order.
-void sortWithoutCase(QList<Line>& lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+// Only the ASCII digits make up numbers; every other character is text.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the leading run off `rest` and returns it: the digits it begins with, or the text before
+// its first digit. The run is empty where `rest` begins with the other kind.
+QStringView takeRun(QStringView& rest, bool digits) {
+    qsizetype length = 0;
+    while (length < rest.size() && isDigit(rest[length]) == digits)
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, so no number is too long:
+// without leading zeros the one with more digits is the larger.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Reads both names as text and numbers in turn, beginning with text that may be empty, so that
+// text only meets text and a number only meets a number. Text compares without regard to case.
+int compareNames(QStringView a, QStringView b) {
+    bool digits = false;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView aRun = takeRun(a, digits);
+        const QStringView bRun = takeRun(b, digits);
+        const int order =
+            digits ? compareNumbers(aRun, bRun) : aRun.compare(bRun, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        digits = !digits;
+    }
+    // Equal so far: the name that ends first comes first, "x" before "x0".
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return 0;
+}
+
+// The one order of names in every sorted result: "x2" before "X10".
+bool nameBefore(const QString& a, const QString& b) {
+    return compareNames(a, b) < 0;
+}
+
+// Lines visited in byte order, sorted by nameBefore. Stable, so names equal but for case or
+// leading zeros keep their byte order.
+void sortByName(QList<Line>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return nameBefore(a.name, b.name); });
 }
 
 // Sorts its own copy of the lines, then puts each non-empty text on a new line after the heading;
 // with no lines, or only empty texts, the result is the heading alone.
 QString listing(const QString& heading, QList<Line> lines) {
-    sortWithoutCase(lines);
+    sortByName(lines);
     QString text = heading;
     for (const Line& line : lines)
         if (!line.text.isEmpty())
@@ -62,21 +118,20 @@
     return (variableNames(state) | functionNames(state)).values();
 }
 
+// Sorted by the same rule as the lines, and as stably, so the variables' names stay in step with
+// sortedVariableLines.
 QStringList sortedSymbolNames(const SCalcState& state, SymbolKind kind) {
-    QList<Line> lines;
+    QStringList names;
     // The generic lambda takes either visitor's extra arguments and ignores them, so one callback
-    // serves both kinds; its text stays empty because only names are returned.
+    // serves both kinds.
     const auto note = [&](const std::string& name, auto&&...) {
-        lines.append({QString::fromStdString(name), QString()});
+        names.append(QString::fromStdString(name));
     };
     if (kind == SymbolKind::kFunction)
         VisitFunctions(state, note);
     else
         VisitVariables(state, note);
-    sortWithoutCase(lines);
-    QStringList names;
-    for (const Line& line : lines)
-        names.append(line.name);
+    std::stable_sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
@@ -106,7 +161,7 @@
 QStringList sortedVariableLines(const SCalcState& state,
                                 const std::function<QString(double)>& formatValue) {
     QList<Line> lines = variableLines(state, formatValue);
-    sortWithoutCase(lines);
+    sortByName(lines);
     QStringList texts;
     for (const Line& line : lines)
         texts.append(line.text);
@@ -130,6 +185,7 @@
         .arg(name, parameters.join(separator), QString::fromStdString(definition.front()));
 }
 
+// Ordered by the functions' names alone, "f2" before "f10"; parameters and bodies play no part.
 QString functionsListing(const QString& heading, const SCalcState& state, bool commaIsDecimal) {
     QList<Line> lines;
     VisitFunctions(state, [&](const std::string& name, std::vector<std::string>& definition) {
